The concordance benchmark spells out the same measurements several times. The std::sort floor is written in full for both sorting sections, the rewrite-the-same-bytes floor for both the page and the saved text, and the column layout of a result line appears in three format strings. A change to how a floor is taken, or to a column width, has to be repeated by hand, and a missed copy would make the figures incomparable. Each of these should be stated once. The printed text, the run counts, the order of measurements and the files written must stay as they are.

This program prints timings next to floors, so its value rests on like being compared with like. At present that depends on several copied passages agreeing. The two sorting sections each time a copy-and-std::sort of the entries, then time the copy alone, then pass floor - copy to Row. The page and save sections each read the written file back, time WriteFileAtomic on a ".floor" neighbour and call Row with "writing the same bytes".

The copies agree today, so there is no wrong figure to correct. The weakness is that nothing keeps them in agreement. If someone raised the sort floor from 3 runs to 5 in the R1+L1 section only, the lemma ratio would silently be computed on a different basis. The file sections have a sharper form of this: the run count, 20 for the page and 3 for the save, is typed once for the measured work and again for its floor.

The layout has the same problem. Row holds "%-34s %9.2f ms   " twice within its own format string, and the two lines without a floor, the context cutting and the keys-alone figure, repeat that prefix in their own printf calls. Widening the name column means finding four occurrences across three strings.

I start with the layout. A small function, Cell, prints a name and its milliseconds in the shared columns. Row becomes two Cell calls followed by the ratio, and a new RemarkRow becomes one Cell call followed by a parenthesised remark. For a step of 0.5 seconds against a floor of 0.25, the present Row prints 500.00 ms, 250.00 ms and a ratio of 2.00x. The new one prints the same bytes, because the three pieces concatenate to the old format, including the three spaces after each "ms".

Row currently takes const char* names, which is why the filter and save sections each fill a char what[64] with snprintf before calling it. Taking const std::string& lets those labels be ordinary concatenations, while the string literals passed elsewhere still convert. With 1234 hits kept, the filter label is "filter 1M hits (1234 kept)" before and after, since std::to_string and %zu agree on a size_t.

The megabyte figure needs more care. The save label uses "%.0f", which rounds an exact half to the even neighbour in the default rounding mode. A file of 2,500,000 bytes therefore shows as 2 MB, whereas std::lround would give 3. I keep snprintf with the same format inside one helper, WholeMB, and use it for the save label and both peak RSS texts. A file of 117,400,000 bytes still reads "117 MB".

WholeMB takes a number already in megabytes, not a byte count. PeakMB divides ru_maxrss by 1024, while the save section divides bytes by 1e6, so the two callers use different units. Folding a conversion into the helper would change one of the printed figures, so each caller keeps its own division.

For sorting, I add SortRow, which takes the label, the measured seconds and the entries, measures the floor and prints the row. It could go further and also time d.Sort and build the entries itself, which would shorten both sections more. I decide against that because the R1+L1 section times Entries while its first entries vector is still alive. Moving the vector inside the helper would free it before that timing, and could shift both the keys figure and the peak memory reported at the end.

With the entries passed in, the sequence in the first section stays sort, entries, keys, sort floor, copy. The lemma section has no keys line, so it can hand Entries(d, hits) straight to SortRow. The temporary lives until the call returns, which covers both timed loops. The call stays inside the try block, so an exception raised there still reaches the handler that prints the skipped message.

For files, I add TimeWriting, which takes the run count, the path and the work. It times the work, reads the file back, times WriteFileAtomic with the same count and path + ".floor", and returns both times with the byte count. The run count and the path are then given once per section, so the floor cannot drift away from what it is compared with.

I considered having that helper print its own row, as SortRow does. The save label stands in the way, because it contains the file's size, which is known only after the write. The alternatives are passing a label callback or a flag asking for the size, and both are more awkward than returning a small struct, TWriteTimes, and letting each section call Row. The text "writing the same bytes" still appears in two calls, which I accept as the cheaper cost.

TimeWriting takes a const std::function<void()>&, the same parameter type BestSeconds declares, so the measured work passes through without a second wrapper around each call. This matters little for a million-line save, but the page of 100 rows is the shortest item here and should not gain overhead on one side only. The file then names std::function itself, so it should include <functional> directly instead of relying on BenchUtil.h to bring it in.

Memory behaviour deserves a check, because the last line reports a peak. The bytes read back from the page are released when TimeWriting returns, before the save begins, just as they are now released at the end of the page block. The saved text's bytes are released slightly earlier than today, before the row is printed, but a peak already reached is not lowered by that. The sort floors hold the same two sets of strings at once as before.

There is no unit test to extend for a program whose figures vary from run to run. The useful check is to run it on one folder before and after, mask the digits of the times and ratios, and compare the output: the labels, spacing, line order, kept count and token count should match. It is also worth confirming that conc.htm.floor and conc.txt.floor still appear beside their files with the same content as the originals. I would make one run with the lemmatizer library missing as well, to see the skipped line still printed and the later sections still following it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,29 @@
 
 constexpr int32_t kHits = 1'000'000;
 
-void Row(const char* what, double seconds, const char* floorName, double floor) {
-  std::printf("%-34s %9.2f ms   %-34s %9.2f ms   ratio %6.2fx\n", what, seconds * 1e3, floorName, floor * 1e3,
-              seconds / floor);
+// A name and its time, in the columns every result line shares.
+void Cell(const std::string& what, double seconds) {
+  std::printf("%-34s %9.2f ms   ", what.c_str(), seconds * 1e3);
+}
+
+// A line for a step measured against a floor.
+void Row(const std::string& what, double seconds, const std::string& floorName, double floor) {
+  Cell(what, seconds);
+  Cell(floorName, floor);
+  std::printf("ratio %6.2fx\n", seconds / floor);
+}
+
+// A line for a step without a floor: a remark stands in its place.
+void RemarkRow(const std::string& what, double seconds, const std::string& remark) {
+  Cell(what, seconds);
+  std::printf("(%s)\n", remark.c_str());
+}
+
+// A number of megabytes as the lines show it: "117 MB".
+std::string WholeMB(double mb) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f MB", mb);
+  return text;
 }
 
 double PeakMB() {
@@ -55,6 +76,35 @@
     if (!key.empty()) entries.push_back(key + "\n" + std::to_string(h));
   }
   return entries;
+}
+
+// The line of a sort against std::sort of the entries it ordered. Each run of
+// the floor sorts a fresh copy; the time of the copying is taken off.
+void SortRow(const std::string& what, double seconds, const std::vector<std::string>& entries) {
+  const double copyAndSort = BestSeconds(3, [&] {
+    std::vector<std::string> e = entries;
+    std::sort(e.begin(), e.end());
+  });
+  const double copy = BestSeconds(3, [&] { std::vector<std::string> e = entries; });
+  Row(what, seconds, "std::sort of the same entries", copyAndSort - copy);
+}
+
+// What writing a file took, and its floor: writing the same bytes.
+struct TWriteTimes {
+  double seconds = 0;
+  double floor = 0;
+  size_t bytes = 0;  // the size of the file
+};
+
+// Times write, which makes the file at path, and its floor, each the best of
+// the same number of runs. The floor goes to a file of its own beside path.
+TWriteTimes TimeWriting(int runs, const std::string& path, const std::function<void()>& write) {
+  TWriteTimes times;
+  times.seconds = BestSeconds(runs, write);
+  const std::string bytes = ReadFileBytes(path);
+  times.bytes = bytes.size();
+  times.floor = BestSeconds(runs, [&] { WriteFileAtomic(path + ".floor", bytes); });
+  return times;
 }
 
 }  // namespace
@@ -91,8 +141,7 @@
         n += tokens.size();
       }
     });
-    std::printf("%-34s %9.2f ms   (%zu tokens; peak RSS now %.0f MB)\n", "cut both sides of 1M hits", cut * 1e3, n,
-                PeakMB());
+    RemarkRow("cut both sides of 1M hits", cut, std::to_string(n) + " tokens; peak RSS now " + WholeMB(PeakMB()));
   }
   d.SetModes(dmWord, dmWord, dmWord);
 
@@ -103,14 +152,8 @@
   {
     std::vector<std::string> entries = Entries(d, hits);
     const double keys = BestSeconds(3, [&] { Entries(d, hits); });
-    const double floor = BestSeconds(3, [&] {
-      std::vector<std::string> e = entries;
-      std::sort(e.begin(), e.end());
-    });
-    const double copy = BestSeconds(3, [&] { std::vector<std::string> e = entries; });
-    Row("sort 1M hits, R1+L1 words", sort2, "std::sort of the same entries", floor - copy);
-    std::printf("%-34s %9.2f ms   (one SortKey call per hit, a copy each)\n", "  of which, keys alone at most",
-                keys * 1e3);
+    SortRow("sort 1M hits, R1+L1 words", sort2, entries);
+    RemarkRow("  of which, keys alone at most", keys, "one SortKey call per hit, a copy each");
   }
 
   // A lemma level: the lemmatizer library of the program folder.
@@ -119,13 +162,7 @@
     d.SetLemma(&lemma);
     d.SetSortInfo({{1, 2, dtLemma}});
     const double sortLemma = BestSeconds(3, [&] { sorted = d.Sort(hits); });
-    std::vector<std::string> entries = Entries(d, hits);
-    const double floor = BestSeconds(3, [&] {
-      std::vector<std::string> e = entries;
-      std::sort(e.begin(), e.end());
-    });
-    const double copy = BestSeconds(3, [&] { std::vector<std::string> e = entries; });
-    Row("sort 1M hits, R1 lemma", sortLemma, "std::sort of the same entries", floor - copy);
+    SortRow("sort 1M hits, R1 lemma", sortLemma, Entries(d, hits));
     d.ClearLemma();
   } catch (const std::exception& e) {
     std::printf("(lemma level skipped: %s)\n", e.what());
@@ -142,31 +179,20 @@
       n = 0;
       for (int32_t h : hits) n += re.Test(search.HitLine(h));
     });
-    char what[64];
-    std::snprintf(what, sizeof what, "filter 1M hits (%zu kept)", kept.size());
-    Row(what, filter, "one match per hit's whole line", floor);
+    Row("filter 1M hits (" + std::to_string(kept.size()) + " kept)", filter, "one match per hit's whole line", floor);
   }
 
   // One page of 100 rows from the middle of the million, sorted marks on.
   const std::string page = "/tmp/korvelin-bench/conc.htm";
   d.SetSortInfo({{1, 2, dtWord}, {1, 0, dtWord}});
-  const double write = BestSeconds(20, [&] { d.WritePage(page, hits, true, 500100, 500001); });
-  {
-    const std::string bytes = ReadFileBytes(page);
-    const double floor = BestSeconds(20, [&] { WriteFileAtomic(page + ".floor", bytes); });
-    Row("page of 100 rows (of 1M)", write, "writing the same bytes", floor);
-  }
+  const TWriteTimes pageTimes = TimeWriting(20, page, [&] { d.WritePage(page, hits, true, 500100, 500001); });
+  Row("page of 100 rows (of 1M)", pageTimes.seconds, "writing the same bytes", pageTimes.floor);
 
   // Saving the million as text.
   const std::string saved = "/tmp/korvelin-bench/conc.txt";
-  const double save = BestSeconds(3, [&] { d.SaveToText(saved, hits); });
-  {
-    const std::string bytes = ReadFileBytes(saved);
-    const double floor = BestSeconds(3, [&] { WriteFileAtomic(saved + ".floor", bytes); });
-    char what[64];
-    std::snprintf(what, sizeof what, "save 1M hits (%.0f MB)", static_cast<double>(bytes.size()) / 1e6);
-    Row(what, save, "writing the same bytes", floor);
-  }
-  std::printf("peak RSS %.0f MB\n", PeakMB());
+  const TWriteTimes saveTimes = TimeWriting(3, saved, [&] { d.SaveToText(saved, hits); });
+  Row("save 1M hits (" + WholeMB(static_cast<double>(saveTimes.bytes) / 1e6) + ")", saveTimes.seconds,
+      "writing the same bytes", saveTimes.floor);
+  std::printf("peak RSS %s\n", WholeMB(PeakMB()).c_str());
   return 0;
 }
